The pipeline process tests accept any known level name on an output line, so a warning printed as ERROR, in the console or in the file, still passes. For the probe's known messages, such as `[Core] w1` and `cc-info`, the tests should fail when a line shows a level other than the one the message is logged at. Readers sort log lines by that level, so a wrong label matters.

`parse_outputs` matches each line against its layout and then keeps the message alone. The level is part of the console pattern, as the alternation `(ERROR|WARN |INFO |DEBUG|TRACE)`, but group 2 is never read afterwards. The match therefore proves that some valid level stands in the line, not that it is the right one. The file loop has the same gap, because it stores `m[2]`, the message, and discards the rest. If a sink mapped levels wrongly while formatting, the messages and their order would still come out as expected.

Take the console line `12:00:00.000 ERROR trace_sink::tests::log_probe:10 T{main} [Core] w1`. Today it matches `console_line`, its module passes the `EXPECT_EQ`, and `[Core] w1` goes into `seen.console` without complaint. With the level compared, `ERROR` meets the expected `WARN` and the check fails with the whole line in its output. The correct line has `WARN ` in group 2. It is cut to `WARN` and passes.

I put the expected levels in a small table inside a helper, `expect_level`, and call it from both loops. The alternative is to add level vectors to `Seen` and compare them in the tests, but then each test would have to spell out a second list parallel to its messages. The level belongs to the message and not to the filter setting, so one table is enough, and any test that goes through `parse_outputs` gets the check. The levels themselves should follow from which messages each filter threshold lets through, so the table probably asks for nothing that the filter expectations do not already imply.

The two outputs differ in padding. The console pads to five characters, so `INFO ` has to lose its trailing space before the comparison, while `ERROR` has no space and `find` returns `npos`, which makes `substr` keep the whole name. The file pads nothing, so its first group can go to the helper as it stands. A line that fails its layout is already reported and has no groups to read, so the file loop now skips it with the same `continue` as the console loop. A message without an entry, such as `[Setup] after second`, passes without a level check, because I would otherwise have to guess its level. `shell-error` gets no entry either, since it is probably never expected in an output.

The comment above `console_line` warns about groups that are read by number, and it has to name group 2 as well, because a new group before it would now break the level comparison. What the tests should pin down is the pairing of message and printed level in each output separately, so that a fault in one formatter is not hidden by a correct other one. The returned `Seen` still holds the same messages in the same order, so the comparisons that rest on it keep their meaning.

@@ -31,10 +31,28 @@
   std::vector<std::string> console, file;
 };
 
-// Every line is checked whole against its layout; the result is the messages in order.
+// Checks the level printed in a line against the one its message is logged at. A message without
+// an entry, such as "[Setup] after second", passes unchecked; shell-error has none because no
+// output should hold it.
+void expect_level(const std::string& message, const std::string& level, const std::string& line) {
+  static const struct {
+    std::string message, level;
+  } levels[] = {
+      {"[System] e1", "ERROR"}, {"[Core] w1", "WARN"}, {"[Config] i1", "INFO"}, {"[Tray] d1", "DEBUG"},
+      {"[Timer] t1", "TRACE"},  {"cc-info", "INFO"},   {"cc-debug", "DEBUG"},
+  };
+  for (auto& known : levels) {
+    if (message == known.message) {
+      EXPECT_EQ(level, known.level) << line;
+    }
+  }
+}
+
+// Every line is checked whole against its layout, and its level against the message where
+// expect_level knows it; the result is the messages in order.
 Seen parse_outputs(const testing::Ran& ran, const fs::path& home) {
   // The console pads the level to five characters and names the thread, which must be main here;
-  // the file pads nothing and adds the date. Groups 3 and 5 are read by number below, so a new
+  // the file pads nothing and adds the date. Groups 2, 3 and 5 are read by number below, so a new
   // group before them would shift those indexes.
   static const std::regex console_line(
       R"((\d{2}:\d{2}:\d{2}\.\d{3}) (ERROR|WARN |INFO |DEBUG|TRACE) ([a-z_:]+):(\d+) T\{main\} (.*))");
@@ -51,12 +69,18 @@
     if (message.starts_with("[")) {
       EXPECT_EQ(module, "trace_sink::tests::log_probe") << l;  // bridged records keep their own place
     }
+    // The padding is layout and not part of the name, so it is cut before the comparison.
+    auto level = m[2].str();
+    expect_level(message, level.substr(0, level.find(' ')), l);
     seen.console.push_back(message);
   }
   for (auto& l : split_lines(testing::slurp(home / "logs" / "latest.log"))) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(l, m, file_line)) << l;
-    if (!m.empty()) seen.file.push_back(m[2].str());
+    if (m.empty()) continue;
+    auto message = m[2].str();
+    expect_level(message, m[1].str(), l);
+    seen.file.push_back(message);
   }
   return seen;
 }
